The notebook text tests check what a file shows and the bytes written after an edit, but never the encoding that `NotebookText` reports through `FileEncoding()`. A wrong answer there would pass unnoticed as long as text and bytes are right. Please cover it for plain ASCII, UTF-8 with a stray byte, UTF-8 with a byte order mark, UTF-16 in both byte orders, Windows-1252, and notes that have no file yet. The round trip should also confirm that written content reads back in the file's own encoding, with Windows-1252 becoming UTF-8.

The round trip ends by reading the written content again and comparing `Shown()` with the edited text. That proves the characters survive, but it says nothing about which encoding the class believes it has read. `FileEncoding()` is a public answer of `NotebookText`, with five possible values, and neither the check on `ContentWith(edited)` nor the check on `Shown()` asks for it.

The two existing kinds of check constrain the encoding only indirectly. Take the content `"x"` followed by CR LF, which is pure ASCII. If the class reported `Windows1252` for it instead of `Utf8`, `Shown()` would still be `x`, because both encodings agree on those bytes. The last check on half a surrogate pair would not notice either, since a Windows-1252 file is also written back in UTF-8. So the present lines accept a wrong label for the commonest kind of file, and any code that acts on the label would probably be misled.

I see two separate questions. The first is which encoding is detected for given bytes, and that needs literal expectations. The second is whether the encoding survives writing, and that holds for every row the round trip already has except the Windows-1252 one. I could answer both by adding an encoding column to `Case`, but then every row would change, and most would merely repeat `Utf8`. A short table of its own states each encoding at least once, while a relation in the loop covers the survival question without touching the rows.

That relation has one exception. An old Windows-1252 file is written in UTF-8, so its encoding is meant to differ after an edit. I put this rule into a small function, `EncodingOnceWritten`, which returns `Utf8` for `Windows1252` and its argument for anything else. A plain equality between the two encodings would fail on an old file, and skipping such files in the loop would leave the conversion unchecked.

The Windows-1252 row shows how the parts work together. The bytes C9, then `tude`, a space and 80 between quotes are expected to report `Windows1252`. When the loop handles an old file like this, the written content is UTF-8, so reading it again must report `Utf8`, which is what `EncodingOnceWritten` gives. For a big-endian UTF-16 file, the function returns `Utf16BE` unchanged, so a written file that read back as `Utf16LE` or as UTF-8 would now fail by its encoding as well as by its text.

The delicate boundary is between UTF-8 with damage and Windows-1252. The class treats a file as Windows-1252 when its bytes are mostly not UTF-8, so I take a sample well away from any tie-breaking argument about ASCII: C3 A9 is a valid two-byte character, and the single E9 before `y` is the stray byte. This must report `Utf8`, since the stray byte is kept as a byte in a UTF-8 file. I do not try to pin the exact threshold, because the class describes it only as "mostly".

Notes without a file need their own few lines, because they come from the default constructor and have no content to put in a table. They are described as empty and UTF-8, so `FileEncoding()` must say `Utf8`. I also write `Étude` into them and expect a quote, C3 89, `tude`, a quote and CR LF. Those bytes confirm that no byte order mark is added, and reading them again must still report `Utf8`. I leave out the case of writing empty text to a file that does not exist, since what it should give is a separate question from the encoding.

The written content is now held in a local named `again`, so that the text and the encoding are both asked of one object, and the existing check on `Shown()` keeps its expectation and message. The enumeration has no printer that I rely on, so a failure may show only its raw value; the `SCOPED_TRACE` in the new table therefore names the row. The comment at the top of the file should mention the encoding too, as it summarises what the tests cover. Everything needed is already declared by `NotebookText`, so nothing beyond the tests has to change.

@@ -1,5 +1,5 @@
-// The notebook's bytes through a round trip: what a file shows, and the file after an edit, which
-// keeps every byte of what the edit left alone.
+// The notebook's bytes through a round trip: what a file shows, the encoding it is read in, and the
+// file after an edit, which keeps every byte of what the edit left alone.
 #include "NotebookText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
         bytes += little ? std::string{pair[1], pair[0]} : std::string{pair[0], pair[1]};
     }
     return bytes;
+}
+
+using Encoding = NotebookText::Encoding;
+
+// The encoding that edited notes are read in again: the file's own, except that an old file in
+// Windows-1252 is written in UTF-8.
+Encoding EncodingOnceWritten(Encoding encoding) {
+    return encoding == Encoding::Windows1252 ? Encoding::Utf8 : encoding;
 }
 
 // What the case is about, the file's content, the notes shown, the notes after an edit, and the
@@ -97,10 +105,35 @@
         EXPECT_EQ(notes.ContentWith(edited), written);
         // Reading the written content again closes the round trip: the edited text is what a later
         // start would show.
-        EXPECT_EQ(NotebookText(written).Shown(), edited) << "what was typed comes back";
+        const NotebookText again(written);
+        EXPECT_EQ(again.Shown(), edited) << "what was typed comes back";
+        EXPECT_EQ(again.FileEncoding(), EncodingOnceWritten(notes.FileEncoding()))
+            << "the file keeps its encoding, or moves from Windows-1252 to UTF-8";
     }
     // Half a character typed without its other half is written as a replacement character.
     EXPECT_EQ(NotebookText("\"x\"\r\n").ContentWith(u"x\xD83Dy"), "\"x\xEF\xBF\xBDy\"\r\n");
 }
 
+// The shown text alone cannot tell the encodings apart: ASCII notes look the same in all of them.
+TEST(NotebookTextTest, TheEncodingIsToldFromTheBytes) {
+    const std::tuple<const char*, std::string, Encoding> cases[] = {
+        {"ASCII alone is UTF-8", "\"x\"\r\n", Encoding::Utf8},
+        {"one stray byte leaves it UTF-8", "\"\xC3\xA9 x\xE9y\"\r\n", Encoding::Utf8},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF\"x\"\r\n", Encoding::Utf8WithBom},
+        {"UTF-16, little-endian", Utf16(u"\"x\"\r\n", true), Encoding::Utf16LE},
+        {"UTF-16, big-endian", Utf16(u"\"x\"\r\n", false), Encoding::Utf16BE},
+        {"an old file in Windows-1252", "\"\xC9tude \x80\"\r\n", Encoding::Windows1252},
+    };
+    for (const auto& [what, content, encoding] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(NotebookText(content).FileEncoding(), encoding);
+    }
+    // Notes without a file yet are UTF-8, and their first content has no byte order mark.
+    const NotebookText fresh;
+    EXPECT_EQ(fresh.FileEncoding(), Encoding::Utf8);
+    const std::string first = fresh.ContentWith(u"\u00C9tude");
+    EXPECT_EQ(first, "\"\xC3\x89tude\"\r\n");
+    EXPECT_EQ(NotebookText(first).FileEncoding(), Encoding::Utf8);
+}
+
 } // namespace
